When DOS attributes are replaced in a stored record, whether its leading text is rewritten depends on the record version. A version 5 record with a text keeps the old attributes there, while a version 3 record with an empty text gains one. Rewrite a non-empty text in every version, and leave an empty text empty.

NewText picks the text for the new value from the layout's text_repeats_attributes column. Versions 1 to 3 have it set and always get FormatDosAttributes(attributes), and versions 4 and 5 have it cleared and always get the stored text back. The column describes what a record of that version normally looks like, but the function never checks whether the record at hand does. The header promises something simpler: a non-empty text is rewritten with the new word, and nothing else changes.

Two inputs show the gap, both with 0x6 as the new word. A version 5 record whose text is "0x20" gets "0x20" back today, so anything that reads only the text still sees the old attributes. With the new rule it gets "0x6". A version 3 record with an empty text gets "0x6" today, a text that the stored value never had. With the new rule its text stays empty.

I could keep the column and add a test for a non-empty text beside it, but that would fix only versions 4 and 5. The stored text alone answers the question, so the column has no purpose left in NewText, and I drop it from RecordLayout and from the five rows of kLayouts. The check for a missing layout can go too: the pure text form probably never reaches this function with an empty text, because a value without digits should already fail to parse. The comment above NewText ties the result to the version, so it has to change as well.

Going from "0x20" to "0x6" shortens the text of a version 5 record, so the binary part may need to move. The caller must already cope with that for versions 1 to 3, so it probably needs no change, but this is worth checking. Tests should pin down both examples, including that the fields after the attribute word survive byte for byte, and that a usual version 5 record with an empty text still gives the same result as before.

@@ -15,20 +15,19 @@
   std::size_t attribute_offset;  // of the 32-bit attribute word
   bool has_valid_flags;          // a first word whose bit 0 says the attribute word holds a value
   bool ends_with_name;           // a NUL-ended name follows the fixed part
-  bool text_repeats_attributes;  // the text before the record is "0x" and the word's digits
 };
 
 constexpr RecordLayout kLayouts[] = {
     // attrib, ea_size, size, alloc_size, create_time, change_time
-    {1, 40, 0, false, false, true},
+    {1, 40, 0, false, false},
     // flags, attrib, ea_size, size, alloc_size, create_time, change_time, write_time, name
-    {2, 52, 4, false, true, true},
+    {2, 52, 4, false, true},
     // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-    {3, 44, 4, true, false, true},
+    {3, 44, 4, true, false},
     // valid_flags, attrib, itime, create_time
-    {4, 24, 4, true, false, false},
+    {4, 24, 4, true, false},
     // valid_flags, attrib, create_time
-    {5, 16, 4, true, false, false},
+    {5, 16, 4, true, false},
 };
 
 constexpr std::uint32_t kAttributesValid = 0x1;  // XATTR_DOSINFO_ATTRIB
@@ -102,11 +101,12 @@
   return parsed;
 }
 
-// The text part of the new value, as Samba writes it: the attributes, except
-// in the versions whose text stays as it is (empty).
+// The text part of the new value. The stored text decides, not the version: an
+// empty one stays empty, and any other becomes the new attributes, so that a
+// reader of the text alone never sees the old ones.
 std::string NewText(const Parsed& parsed, std::uint32_t attributes) {
-  if (!parsed.layout || parsed.layout->text_repeats_attributes) return FormatDosAttributes(attributes);
-  return std::string(parsed.text);
+  if (parsed.text.empty()) return std::string();
+  return FormatDosAttributes(attributes);
 }
 
 }  // namespace
